The certificate tests exercise the picture and its file mainly through the whole main window at its design size. Where the client area becomes too small, where the picture stops showing the window, and what a failed write leaves in the folder are therefore checked loosely or at a single size. Please add tests that exercise capturing and writing directly, with exact size limits, a clean cut at the panel's bottom edge, replacement of an earlier file, and failures that keep it. Tighten the JPEG round-trip checks too, covering very small pictures, the lowest quality and a cut-off stream. Program behaviour stays as it is.

The header for certificates declares two functions with precise contracts. `CaptureCertificate` promises a picture 90 pixels narrower and 155 pixels lower than the client area, or a null image when nothing positive is left. `WriteCertificate` promises to replace the file through a temporary one and to keep the previous certificate when it fails. The present tests reach both through the window's handlers, so they see these contracts at only a few points.

The size rule shows the gap best. At the design size of 784 by 670 the picture must be 694 by 515, and the tests check that. The other size they use is a window resized to 80 by 150, where both dimensions would come out negative. A bound that is wrong by one pixel, such as accepting a width of zero, passes both checks.

I want the values on either side of the limit. A client area of 91 by 156 must give a picture of 1 by 1. Areas of 90 by 400 and 400 by 155 must each give a null image, the first because only the width reaches zero and the second because only the height does. Each of these fails on one dimension alone, which 80 by 150 cannot show.

Resizing the main window to such sizes would work, but it also brings in its own layout code, and a failure would be harder to read. `CaptureCertificate` takes a plain `QWidget` and a panel, so I can build a small window for it. `PanelWindow` holds a white panel across the top, red rows at the panel's bottom edge and a blue bar directly below. That is the same arrangement as the certificate panel and the progress bar.

The panel is white on purpose. The contract says the picture continues with the panel's white below its edge, and I do not want the test to depend on whether that colour is fixed or comes from the panel's palette. With a white panel both give the same result, while the red rows still mark the edge.

With a window of 300 by 400 and a panel 200 high, the picture is 210 by 245. Rows 190 to 199 must be red, which is 2100 coloured pixels, and rows 200 to 244 must hold none. If the capture ran past the panel, the 20 rows of the blue bar would add 4200 coloured pixels there. If it stopped one row early, the count for the red rows would drop to 1890.

The opposite case matters as well, because a panel can reach below the picture. With a panel 250 high in the same window, its red rows start at 240 and the picture ends after row 244. Five rows of 210 pixels must therefore show, which is 1050. This pins down that the panel's height does not stretch the picture and that no white is laid over a panel that is still showing.

Counting pixels that are not white is already done inline in the test that looks below the panel in the real window. I need the same count several times, so it becomes `ColouredPixels`, with the same threshold of 24 and the same expectation of zero for that existing check. The rectangle there starts at `panelBottom` and covers the remaining rows over the full width, so the same pixels are examined.

For the file, I call `WriteCertificate` with a path in a temporary folder. A picture of 400 by 300 goes first and one of 60 by 40 second, so the second call has to replace an existing file. After each call the stream must be readable, have the expected size and decode to the picture that went in. Flat colours would hide a flipped or sheared picture, so `ShadedPicture` varies red along the width and green along the height.

Then come three failures: a null picture, a limit of 1024 bytes on the file size, and a folder that does not exist. After all of them the bytes at the path must equal those of the last good write, and the folder must hold that one file. I keep the result of the limited write in a variable and check it after the limit has ended, so that a failing expectation can still print its message when the test output itself goes to a file.

The folder listing also belongs in two window tests. After a successful "Ok" the present lines only check that the written bytes are not empty, which says nothing about a temporary file left behind. After the capture from the window that is too small, they check the number of errors and the old contents. I add the error text, the absence of a question and the listing, since the comment there already says that this case fails the same way.

The checks on the stream's header are spelled out in the test for the panel's JPEG: dimensions, three components, YCbCr, not progressive, and one 0xC0 frame marker. The new tests need the same set, so they move into `ExpectBaselineColour`. Every one of the checks stays. The readable-header check was fatal to the calling test, and `ASSERT_NO_FATAL_FAILURE` preserves that at the call.

The JPEG round trip presently uses one flat picture of 33 by 17 and, of the stream's header, checks the marker alone. I repeat it for 1 by 1, 2 by 9 and 5 by 3, where rows are shorter than a block and may need padding in memory. For 33 by 17 the sampled pixel is still (16, 8), with the same tolerance of 6. Each stream is also cut to its first 20 bytes, which end before any frame header, and decoding that must give a null image.

The lowest quality deserves its own check because the header promises quantisation tables held to baseline values. At quality 1 the scaled table entries would exceed 255 if they were not held, and libjpeg would then write an extended frame instead of 0xC0. Quality 90 does not reach that range. What remains to be confirmed by running the suite is mostly the missing folder, where I expect a failure because the temporary file has to be created beside the target.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder: a write must leave nothing beside its own file.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 // What libjpeg itself reads from a stream's header.
@@ -98,6 +105,19 @@
     return markers;
 }
 
+// A stream as a certificate's has to be: a single baseline frame in colour, of this size.
+void ExpectBaselineColour(const QByteArray &data, const QSize &size)
+{
+    const JpegFacts facts = ReadJpegHeader(data);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.width, size.width());
+    EXPECT_EQ(facts.height, size.height());
+    EXPECT_EQ(facts.components, 3);
+    EXPECT_EQ(facts.colourSpace, JCS_YCbCr);
+    EXPECT_FALSE(facts.progressive);
+    EXPECT_EQ(FrameMarkers(data), QList<int>{0xC0}) << "baseline, sequential";
+}
+
 int ColourDistance(QRgb a, QRgb b)
 {
     return std::max(
@@ -114,6 +134,54 @@
                 ++n;
     return n;
 }
+
+// Pixels inside a rectangle that are clearly not white.
+int ColouredPixels(const QImage &image, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += ColourDistance(image.pixel(x, y), qRgb(255, 255, 255)) > 24;
+    return n;
+}
+
+// Red grows to the right and green downwards, so a flipped or sheared copy differs.
+QImage ShadedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 128));
+    return image;
+}
+
+// A bare window laid out as the main window is for a certificate: a white panel across the
+// top, its last 10 rows red, and a blue bar of 20 rows right below it.
+struct PanelWindow
+{
+    PanelWindow(const QSize &size, int panelHeight)
+    {
+        window.resize(size);
+        panel = AddBlock(&window, QRect(0, 0, size.width(), panelHeight), Qt::white);
+        AddBlock(panel, QRect(0, panelHeight - 10, size.width(), 10), Qt::red);
+        AddBlock(&window, QRect(0, panelHeight, size.width(), 20), Qt::blue);
+        window.show();
+    }
+    static QWidget *AddBlock(QWidget *parent, const QRect &place, const QColor &colour)
+    {
+        auto *block = new QWidget(parent);
+        QPalette palette = block->palette();
+        palette.setColor(QPalette::Window, colour);
+        block->setPalette(palette);
+        block->setAutoFillBackground(true);
+        block->setGeometry(place);
+        return block;
+    }
+    QImage Capture() { return CaptureCertificate(&window, panel); }
+
+    QWidget window;
+    QWidget *panel = nullptr;
+};
 
 // A shown main window at its design size, working in a folder of its own.
 struct CertificateWindow : TestWindow
@@ -245,6 +313,7 @@
     ASSERT_EQ(w.messages->asked.size(), 1);
     const QByteArray written = ReadAll(w.File());
     ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(FilesIn(w.folder), QStringList{QStringLiteral("certyfikat.bmp")});
     EXPECT_FALSE(k.Panel4->isVisible());
 
     // An "Ok" that comes anyway after the certificate is done (a second press on its way).
@@ -342,15 +411,7 @@
     k.ComboBox1->setCurrentIndex(1);
 
     const QImage blank = w.MakeCertificate({});
-    const QByteArray data = ReadAll(w.File());
-    const JpegFacts facts = ReadJpegHeader(data);
-    ASSERT_TRUE(facts.ok);
-    EXPECT_EQ(facts.width, 694);
-    EXPECT_EQ(facts.height, 515);
-    EXPECT_EQ(facts.components, 3);
-    EXPECT_EQ(facts.colourSpace, JCS_YCbCr);
-    EXPECT_FALSE(facts.progressive);
-    EXPECT_EQ(FrameMarkers(data), QList<int>{0xC0}) << "baseline, sequential";
+    ASSERT_NO_FATAL_FAILURE(ExpectBaselineColour(ReadAll(w.File()), QSize(694, 515)));
     EXPECT_EQ(w.messages->asked, QStringList{QStringLiteral("certificate|Saved the file, open it now ?")});
     EXPECT_TRUE(w.desktop->opened.isEmpty()) << "the user answered No";
     EXPECT_FALSE(k.Panel4->isVisible());
@@ -404,11 +465,8 @@
         for (const int x : {5, 200, 690})
             EXPECT_LE(ColourDistance(picture.pixel(x, y), panel.pixel(x, y)), 24) << x << "," << y;
     // Below it, where the progress bar was, only the panel's white.
-    int coloured = 0;
-    for (int y = panelBottom; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            coloured += ColourDistance(picture.pixel(x, y), qRgb(255, 255, 255)) > 24;
-    EXPECT_EQ(coloured, 0);
+    const QRect below(0, panelBottom, picture.width(), picture.height() - panelBottom);
+    EXPECT_EQ(ColouredPixels(picture, below), 0);
 }
 
 TEST(Certificate, FailedWriteReportsKeepsOldFileAndPanel)
@@ -430,25 +488,96 @@
     EXPECT_TRUE(w.messages->asked.isEmpty());
     EXPECT_TRUE(k.Panel4->isVisible());
     EXPECT_EQ(ReadAll(w.File()), QByteArray("previous certificate"));
-    EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("certyfikat.bmp")});
+    EXPECT_EQ(FilesIn(w.folder), QStringList{QStringLiteral("certyfikat.bmp")});
 
     // A window too small to leave a picture fails the same way.
     k.resize(80, 150);
     k.Button12Click();
     EXPECT_EQ(w.messages->errors.size(), 2);
+    EXPECT_EQ(w.messages->errors.value(1), i18n::CertificateWriteError(5));
+    EXPECT_TRUE(w.messages->asked.isEmpty());
+    EXPECT_EQ(FilesIn(w.folder), QStringList{QStringLiteral("certyfikat.bmp")});
     EXPECT_EQ(ReadAll(w.File()), QByteArray("previous certificate"));
 }
 
+// The picture is the client area less 90 by 155 pixels, down to a single pixel; with either
+// side used up there is none.
+TEST(Certificate, PictureSizeFollowsTheClientArea)
+{
+    for (const QSize &size : {QSize(300, 400), QSize(91, 156)}) {
+        PanelWindow w(size, 100);
+        EXPECT_EQ(w.Capture().size(), size - QSize(90, 155));
+    }
+    for (const QSize &size : {QSize(90, 400), QSize(400, 155)}) {
+        PanelWindow w(size, 100);
+        EXPECT_TRUE(w.Capture().isNull()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(Certificate, PictureIsCutAtThePanelsBottomEdge)
+{
+    PanelWindow w(QSize(300, 400), 200);
+    const QImage picture = w.Capture();
+    ASSERT_EQ(picture.size(), QSize(210, 245));
+    EXPECT_EQ(ColouredPixels(picture, QRect(0, 0, 210, 190)), 0);
+    EXPECT_EQ(ColouredPixels(picture, QRect(0, 190, 210, 10)), 2100) << "the panel's last rows";
+    EXPECT_LE(ColourDistance(picture.pixel(100, 199), qRgb(255, 0, 0)), 8);
+    EXPECT_EQ(ColouredPixels(picture, QRect(0, 200, 210, 45)), 0) << "the bar below the panel";
+
+    // A panel that reaches below the picture fills it to its last row.
+    PanelWindow tall(QSize(300, 400), 250);
+    const QImage filled = tall.Capture();
+    ASSERT_EQ(filled.size(), QSize(210, 245));
+    EXPECT_EQ(ColouredPixels(filled, QRect(0, 240, 210, 5)), 1050);
+}
+
+// A good picture takes the place of the file before it; a write that fails keeps that file
+// and leaves nothing beside it.
+TEST(Certificate, WriteReplacesTheFileOrKeepsIt)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(kCertificateFileName));
+    for (const QSize &size : {QSize(400, 300), QSize(60, 40)}) {
+        const QImage picture = ShadedPicture(size);
+        ASSERT_TRUE(WriteCertificate(picture, path));
+        const QByteArray data = ReadAll(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectBaselineColour(data, size));
+        EXPECT_EQ(DifferingPixels(DecodeJpeg(data), picture, picture.rect()), 0);
+    }
+    const QByteArray previous = ReadAll(path);
+
+    EXPECT_FALSE(WriteCertificate(QImage(), path)) << "no picture";
+    bool written = true;
+    {
+        FileSizeLimit limit(1024);
+        written = WriteCertificate(ShadedPicture(QSize(400, 300)), path);
+    }
+    EXPECT_FALSE(written) << "no room for the file";
+    const QString nowhere = folder.filePath(QStringLiteral("missing/certyfikat.bmp"));
+    EXPECT_FALSE(WriteCertificate(ShadedPicture(QSize(60, 40)), nowhere)) << "no such folder";
+    EXPECT_EQ(ReadAll(path), previous);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("certyfikat.bmp")});
+}
+
 TEST(Jpeg, EncodesBaselineColourAndRejectsWhatItCannotRead)
 {
-    QImage image(33, 17, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 30));
-    const std::optional<QByteArray> data = EncodeJpeg(image, 90);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(FrameMarkers(*data), QList<int>{0xC0});
-    const QImage back = DecodeJpeg(*data);
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_LE(ColourDistance(back.pixel(16, 8), qRgb(200, 40, 30)), 6);
+    for (const QSize &size : {QSize(33, 17), QSize(1, 1), QSize(2, 9), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 30));
+        const std::optional<QByteArray> data = EncodeJpeg(image, 90);
+        ASSERT_TRUE(data.has_value());
+        ExpectBaselineColour(*data, size);
+        const QImage back = DecodeJpeg(*data);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_LE(ColourDistance(back.pixel(size.width() / 2, size.height() / 2), qRgb(200, 40, 30)), 6);
+        EXPECT_TRUE(DecodeJpeg(data->left(20)).isNull()) << "cut off before its frame";
+    }
+
+    // The lowest quality has the largest quantisation values; they stay baseline ones.
+    const std::optional<QByteArray> rough = EncodeJpeg(ShadedPicture(QSize(130, 70)), 1);
+    ASSERT_TRUE(rough.has_value());
+    ExpectBaselineColour(*rough, QSize(130, 70));
 
     EXPECT_FALSE(EncodeJpeg(QImage(), 90).has_value());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
